The two analytics tests that complete a stage each build a fake stage and raise the completion event themselves, with the same arguments. Have them share one way to complete a stage, so that a change to how completion is reported touches one place. What they check stays the same.

Both tests declare `testing::FakeStage stage(12)` and later call `m_fakes.stages->e_onStageComplete.Raise(stage, 33.0)`. The stage number matters, because one test expects it in its result. The rest is wiring: which object raises the event, and a duration of 33.0 that does not appear in the expected `stage_complete {"stage":12}`. The reason for raising on the fake controller rather than on the hub is also explained in just one of the two tests, although the choice is made in both.

I put the wiring into a fixture method, `CompleteStage`, which takes the stage number. The number stays an argument so that 12 still stands next to the text that contains it. A parameterless helper with a fixed stage would be shorter, but the reader would then have to look in the fixture to see where 12 comes from. The explanation about the hub moves to the method, where it covers both callers.

The lifetime of the stage needs care. Today the stage is a local of the test body, so it is still alive when `EventsAfter` returns. A local inside the helper would end as soon as `Raise` returns. Events call their handlers synchronously, so that would probably be safe, but it would shorten a lifetime for no benefit. I therefore keep the stage in an optional fixture member and fill it with `emplace`, which also returns the reference that `Raise` needs. A second completion in the same test would replace the first stage, and neither test does that.

For input 12 with the analytics controller playing, the present lines raise a stage numbered 12 and expect `stage_complete {"stage":12}`; `CompleteStage(12)` raises the same number and duration, and the expectation is unchanged. Without the controller, the same call still comes before the `DAMAGE` upgrade, so that test still proves that a completion sends nothing there. The existing expectations pin this down, and no new case is needed.

@@ -77,7 +77,15 @@
     return {events.begin() + static_cast<std::ptrdiff_t>(before), events.end()};
   }
 
+  // Reports stage a_num as completed after 33 seconds. Raised on the fake stage controller and not
+  // on the hub, so a completion also passes through the forwarding from one to the other.
+  void CompleteStage(std::int32_t a_num) {
+    m_fakes.stages->e_onStageComplete.Raise(m_stage.emplace(a_num), 33.0);
+  }
+
   testing::FakeControllers m_fakes;
+  // The stage completed last, kept so that it outlives the raise of its event.
+  std::optional<testing::FakeStage> m_stage;
 };
 
 struct ItemChangeCase {
@@ -119,20 +127,15 @@
 
 TEST_F(AnalyticsControllerTest, AStageCompletionSendsTheCompletedStagesNumber) {
   StartPlaying(true);
-  testing::FakeStage stage(12);
-  // Raised on the fake stage controller and not on the hub, so the test also covers the forwarding
-  // from one to the other.
-  EXPECT_THAT(EventsAfter([&] { m_fakes.stages->e_onStageComplete.Raise(stage, 33.0); }),
-              ElementsAre(R"(stage_complete {"stage":12})"));
+  EXPECT_THAT(EventsAfter([&] { CompleteStage(12); }), ElementsAre(R"(stage_complete {"stage":12})"));
 }
 
 TEST_F(AnalyticsControllerTest, WithoutTheControllerOnlyTheStaticEventsAreSent) {
   StartPlaying(false);
-  testing::FakeStage stage(12);
   const std::vector<std::string> events = EventsAfter([&] {
     // This completion and the upgrade below would each send an event if a controller were
     // listening; their absence from the result is what is tested.
-    m_fakes.stages->e_onStageComplete.Raise(stage, 33.0);
+    CompleteStage(12);
     MainGameMode::Add(Item(Type::UPGRADE, "DAMAGE", 3));
     MainGameMode::Add(Item(Type::STAGE, "COMMON", 61));
     std::optional<Ferrule::BigNum> reward;
